The pending_memory rows always leave the same number of requests waiting, kPendingRequests, and report one bytes_per_request figure for it. From that figure nobody can tell whether the cost per request is flat or moves with the number waiting, short of changing the constant and rebuilding. Let a run choose the number with `--pending=COUNT` on the bench command line, for the four memory rows. A count that is no whole number, or is smaller than one chunk of 1000, should be refused with a message. Results taken at another count must say so; runs without the option keep their current output.

The memory rows measure one point. pendingMemory first sends kPendChunk requests as a warm-up, reads the resident bytes, sends kPendingRequests more, reads again, and divides the difference by kPendingRequests. Both the amount of work and the divisor are that constant, so the only way to measure another amount is to rebuild the program.

One point is weak evidence for a per-request cost. Containers that hold pending requests probably grow in steps, so a single count can land just after a growth step or just before one, and the quotient moves accordingly. Reading the same side at two or three counts shows whether the figure is stable. That is the question the row is supposed to answer, so the count belongs on the command line, next to the `--instructions` option that the header comment already describes.

The count has to reach pendingMemory somehow. Google Benchmark's own mechanism is Arg on the registered benchmark, but it appends the value to the benchmark's name, so "pending_memory/tessivane" would become "pending_memory/tessivane/100000" even in a default run. scripts/bench probably selects rows by name, so I don't want the names to move. RegisterBenchmark already forwards an extra argument to pendingMemory, namely the function that makes the side. A second extra argument, the count, travels the same way and leaves the names alone. That also avoids a mutable global that the benchmark function would read behind the caller's back.

The option also has to disappear from the arguments before Google Benchmark sees them. main calls ReportUnrecognizedArguments after Initialize, and that refuses whatever the library does not know. Today `--pending=250000` ends there, after the benchmarks are registered and before they can run. So the new takePendingCount reads the option and compacts argv over it, lowering argc. It runs right after the KCoreApplication is constructed, when Qt has taken out its own arguments, and before the scenario is loaded, so a bad count fails early.

For validation I use toInt with its ok flag, so `--pending=1e5` and `--pending=` are refused instead of quietly becoming zero. Zero would be especially bad here because the count is a divisor. I also refuse anything below kPendChunk. The warm-up already sends that many requests, and resident memory moves in whole pages, so a reading over fewer requests would be mostly granularity. The message states the minimum and repeats the text that was given, and main returns 1. If the option appears twice, the later value wins.

Large counts need one more look. The loop inside pendAll counts `done` upwards by kPendChunk until it reaches n. With n close to the top of int, the last step would overflow a signed integer. With a constant of 100000 this could not happen, but with a number from the command line it could, at least on paper. Counting the remaining requests down from n removes the concern without an arbitrary upper limit: the value falls to zero or slightly below and the loop stops.

The chunking itself stays equivalent. For the default 100000, both forms send one hundred chunks of 1000 and clear the service's request record after each. For `--pending=2500`, the new loop sends 1000, 1000 and 500, after which the remainder is -500 and the loop ends. The division then uses 2500. If the resident size grew by 1250000 bytes in that run, the row would report 500 bytes per request, whereas dividing by the old constant would give 12.5.

A figure taken at another count should not be mistaken for the standard one once it is copied somewhere. When the count differs from kPendingRequests, pendingMemory therefore adds a pending_requests counter beside bytes_per_request. I keep it out of the default case on purpose. A new column in every run would alter the output that scripts/bench probably parses, and without the option there is nothing to tell apart. Passing `--pending=100000` explicitly is the same measurement as the default, so it gets no extra counter either.

The comments need to follow. The one above the memory code says that kPendingRequests requests are added, which is no longer always true, so it refers to the count parameter instead. The header comment describes the command line for `--instructions` and is the natural place for the new option, including its minimum. The option concerns the memory rows alone; the timed rows take their batch sizes from their workloads and are registered without it.

A check should pin down a few things. A run without the option should list the same four pending_memory names and report only bytes_per_request. A run with `--pending=2500` should also report pending_requests as 2500, and must not trip the unrecognised-argument check. Counts such as `abc`, `0` and `999` should print the message and exit with 1, while `1000` is accepted. Placing the option before or after a `--benchmark_filter` argument should make no difference, because the remaining arguments keep their order.

@@ -5,6 +5,10 @@
 // Every time is per operation (per part for streams). Under callgrind,
 // `--instructions=ROW/SIDE[:COUNT]` runs one side COUNT times with instrumentation on
 // and nothing else measured (scripts/bench reads the totals).
+//
+// `--pending=COUNT` leaves COUNT requests waiting in the memory rows in place of
+// kPendingRequests (at least kPendChunk), to see whether the bytes per request hold
+// when the number changes.
 
 #include <benchmark/benchmark.h>
 
@@ -235,7 +239,7 @@
     bench::registerWorkload("object16k/limit", 1, [] { return largeCalls(limit()); }),
 };
 
-// Resident memory that kPendingRequests requests add while they wait, per request. The
+// Resident memory that `count` requests add while they wait, per request. The
 // copilot service stand-in's own list of received requests (its test record) is emptied
 // after every thousand: it is no part of what a client holds, and a record of all of them
 // emptied at the end would leave its holes in the heap behind. Each side is read in a
@@ -250,22 +254,25 @@
     std::function<void()> settle;
 };
 
-void pendingMemory(benchmark::State& state, const std::function<Pending()>& make)
+void pendingMemory(benchmark::State& state, const std::function<Pending()>& make, int count)
 {
     for (auto _ : state) {
         const Pending side = make();
         const auto pendAll = [&side](int n) {
-            for (int done = 0; done < n; done += kPendChunk) {
-                side.pend(qMin(kPendChunk, n - done));
+            for (int left = n; left > 0; left -= kPendChunk) {
+                side.pend(qMin(kPendChunk, left));
                 sornavel::Service::instance().clearRequests();
             }
             side.settle();
         };
         pendAll(kPendChunk); // first use of every path, outside the reading
         const qint64 before = bench::residentBytes();
-        pendAll(kPendingRequests);
+        pendAll(count);
         const qint64 after = bench::residentBytes();
-        state.counters["bytes_per_request"] = double(after - before) / kPendingRequests;
+        state.counters["bytes_per_request"] = double(after - before) / count;
+        // A reading at another count says so; the usual one keeps its single figure.
+        if (count != kPendingRequests)
+            state.counters["pending_requests"] = double(count);
     }
 }
 
@@ -306,6 +313,33 @@
         }
     };
     return Pending{pend, [] { bench::settle(nullptr); }};
+}
+
+// Reads --pending=COUNT into *count and takes it out of the arguments (Google Benchmark
+// refuses what it does not know); without the option *count stays. Answers false, having
+// said why, when COUNT is no whole number or less than the chunk sent before the reading.
+bool takePendingCount(int& argc, char** argv, int* count)
+{
+    static const char option[] = "--pending=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok || value < kPendChunk) {
+            std::fprintf(stderr, "bench: --pending takes a whole number from %d, not \"%s\"\n", kPendChunk, text);
+            return false;
+        }
+        *count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 int countInstructions(const char* spec)
@@ -345,6 +379,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static orvlite::KQjsCore core;
     KCoreApplication app(argc, argv);
+    int pending = kPendingRequests;
+    if (!takePendingCount(argc, argv, &pending))
+        return 1;
     QString error;
     if (!sornavel::Service::instance().loadScenario(scenario(), &error)) {
         std::fprintf(stderr, "bench: scenario refused: %s\n", qPrintable(error));
@@ -366,10 +403,10 @@
                 run(w.batch);
         })->UseRealTime();
     }
-    benchmark::RegisterBenchmark("pending_memory/tessivane", pendingMemory, pagePend(&tessivane))->Iterations(1);
-    benchmark::RegisterBenchmark("pending_memory/standin", pendingMemory, standinPend)->Iterations(1);
-    benchmark::RegisterBenchmark("pending_memory/peer", pendingMemory, pagePend(&peer))->Iterations(1);
-    benchmark::RegisterBenchmark("pending_memory/floor", pendingMemory, pagePend(&callbacksOnly))->Iterations(1);
+    benchmark::RegisterBenchmark("pending_memory/tessivane", pendingMemory, pagePend(&tessivane), pending)->Iterations(1);
+    benchmark::RegisterBenchmark("pending_memory/standin", pendingMemory, standinPend, pending)->Iterations(1);
+    benchmark::RegisterBenchmark("pending_memory/peer", pendingMemory, pagePend(&peer), pending)->Iterations(1);
+    benchmark::RegisterBenchmark("pending_memory/floor", pendingMemory, pagePend(&callbacksOnly), pending)->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
